The install probe reports the main window's title but nothing about its icon, so an installed program that lost its icon, or one of its sizes, goes unnoticed. When INSTALL_PROBE_ICON_SIZES holds comma-separated pixel sizes, print after the title what size the icon comes out in for each. Otherwise the output should stay the same.

For each visible QMainWindow, run() prints a title line and moves on to the help item. The comment at the top promises what the user would see, yet the window's icon is missing from it. An icon can get lost in an installation without affecting the title, for instance when it is looked up among installed files, so the title line alone says nothing about it.

I want the icon lines only on request. The install test probably compares the probe's output with expected lines, and an unconditional extra line could break that comparison. The comment shows that the probe is already loaded through environment variables, so one more variable, INSTALL_PROBE_ICON_SIZES, is a natural switch. It holds sizes instead of a plain yes, because an icon usually consists of several images and a single missing one only shows at its own size. I print width and height in the same form as the logo line.

With the variable unset or empty, splitting it with Qt::SkipEmptyParts gives an empty list, so only the title is printed for the window, as now. Take the value "16,48" and a window whose icon has pixmaps of 16 and 32 pixels, at a display scale of 1. Today the output has the title alone for that window. With the change, "icon: 16x16" and "icon: 32x32" follow it, because QIcon normally does not enlarge a pixmap, and the second line reveals that the 48-pixel image is missing. A window without any icon gives "icon: 0x0" for both sizes, since a null pixmap has no width or height. That needs no separate branch, and the test still gets one line per size.

windowIcon() falls back to the application's icon when the window has none of its own, which is also what the user gets. A test should pin down the unchanged output without the variable, and the exact icon lines for the sizes that the program installs. It should run at a display scale of 1, because a larger scale can yield larger pixmaps. The comment at the top has to describe the variable and the new line, and QIcon needs its own include.

@@ -6,8 +6,12 @@
 //   logo: <the size of the picture in the About window>
 //   type: <the MIME type the desktop's database gives the opened file by its content>
 // A message box that comes up on the way is printed as "message: <text>" and closed.
+// When INSTALL_PROBE_ICON_SIZES holds sizes in pixels, such as "16,48", the title is followed
+// by one more line for each of them:
+//   icon: <the size the window's icon comes out in when asked for that size, 0x0 without one>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -63,9 +67,18 @@
     }
 
     void run() {
+        const QStringList iconSizes = qEnvironmentVariable("INSTALL_PROBE_ICON_SIZES")
+                                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+            if (qobject_cast<QMainWindow*>(window) && window->isVisible()) {
                 print(QStringLiteral("title"), window->windowTitle());
+                // An icon is not enlarged, so a missing size shows up as a smaller one.
+                for (const QString& size : iconSizes) {
+                    const QPixmap icon = window->windowIcon().pixmap(size.toInt());
+                    print(QStringLiteral("icon"),
+                          QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()));
+                }
+            }
 
         choose(QStringLiteral("HelpQuorvalinHelp"));
         // Help hands the manual to the desktop's opener and hears whether it could open it
